A walker whose center lands exactly on the middle of an obstacle is not resolved properly. On a log's axis it is always shifted along +x, so on a log lying along x it slides along the wood and stays inside, and on other logs it can come out on the far side. At the center of a cylinder it is not moved at all. In these cases the walker should leave a log sideways, and leave either obstacle towards where it came from when that is known. Without a known previous position, a cylinder should keep leaving the walker in place.

Both faults sit in the degenerate branches of the two round obstacles. `push_capsule` projects the walker onto the log's segment and normally scales the offset from the nearest axis point up to L, the sum of the radii. When that offset is at most 0.000001 long there is nothing to scale, so the code adds L to `*x` whatever way the log lies. `push_circle` has the same gap: it acts only when `d2` is above 1e-8, so a walker at the center is left there, and its comment says that no direction is defined.

The +x shift is right only for a log that runs along z. Take a log from (0, 0) to (4, 0) with radius 0.3 and a walker of radius 0.4 at (2, 0). L is 0.7, so the walker goes to (2.7, 0), which is still on the axis and as deep in the log as before. Another pass takes it to (3.4, 0). The branch is meant to separate the two, and here it only moves the walker along the wood.

The second fault is the side. For a log from (0, 0) to (0, 4), a walker that came from (-0.9, 2) and lands on (0, 2) is put at (0.7, 2), so it has been carried across the log. The information to avoid this is already at hand: `world_resolve_from` receives `prev`, and `push_solid` hands it to `push_obb_from` for boxes but drops it for circles. A direction is therefore defined whenever the caller supplies a `prev` that is away from the obstacle's middle, and the movement code in rules/hero.cpp does supply a `prev`.

I pass `prev` on to both functions and let a small helper turn it into a unit vector from the obstacle's middle. For a log with length, I use the normal of the segment rather than the raw direction to `prev`, because a walker that came at a shallow angle would otherwise be pushed mostly along the log and stay inside it. A step of L along the normal always ends L from the axis. The sign of the dot product with the helper's vector picks the side. In the first example with `prev` at (2, 0.9), the result is (2, 0.7), and in the second it is (-0.7, 2).

When there is no `prev`, or it lies on the axis line, the normal with a non-negative x component is used. That keeps the present result for a log along z, where (0, 2) still goes to (0.7, 2), while a log along x now lets the walker out sideways. A capsule of zero length has no normal, so it follows `prev` as a circle does and falls back to +x otherwise. The server also resolves through `world_resolve`, which gives no previous position, so this fallback matters in practice.

For a cylinder without `prev` I keep the walker where it is. One could invent +x there too, but the present comment makes staying put a deliberate rule, and a caller may depend on it. With a cylinder of radius 0.6 at the origin, a walker of radius 0.4 at the same point and `prev` at (-1.2, 0), the present code returns (0, 0) and the new code returns (-1, 0). A `prev` within 1e-4 of the middle counts as unknown, since its direction would be mostly rounding noise.

Broken obstacle records must still push nothing. The helper rejects a distance that is not finite, and both degenerate branches check their result with `std::isfinite` before writing it, as the ordinary ones do. The ordinary branches keep their arithmetic, so walkers off the exact middle get the same bits. The new branches use only basic arithmetic and `sqrtf`, which suits rules that the server and clients probably both run.

A test should pin the x-aligned log from both sides and without `prev`, the z-aligned log without `prev`, and the cylinder with and without `prev`. It is also worth covering a zero-length capsule and a `prev` equal to the cylinder's center, which must leave the walker in place. Any existing test that expects the +x shift on a log not parallel to z would contradict the wanted behaviour, so that still has to be checked.

@@ -698,26 +698,47 @@
 // the walker: the early-out tests are written negated so NaN fails them, and
 // a push whose result is not finite is dropped.
 
-void push_circle(float cx, float cz, float rc, float *x, float *z, float R) {
+// Unit vector from (cx, cz) toward the previous position. False when there is none or when it is
+// too close to (cx, cz) to give a direction.
+bool toward_prev(const float *prev, float cx, float cz, float *ux, float *uz) {
+    if (!prev) return false;
+    float dx = prev[0] - cx, dz = prev[1] - cz;
+    float d = sqrtf(dx * dx + dz * dz);
+    if (!(d > 1e-4f && std::isfinite(d))) return false;
+    *ux = dx / d;
+    *uz = dz / d;
+    return true;
+}
+
+void push_circle(float cx, float cz, float rc, const float *prev, float *x, float *z, float R) {
     float L = rc + R;
     float dx = *x - cx, dz = *z - cz;
     // Cheap square reject before the distance.
     if (!(fabsf(dx) <= L && fabsf(dz) <= L)) return;
     float d2 = dx * dx + dz * dz;
-    // A point exactly at the center stays put, as no direction is defined.
-    if (d2 < L * L && d2 > 1e-8f) {
+    if (!(d2 < L * L)) return;
+    float nx, nz;
+    if (d2 > 1e-8f) {
         float d = sqrtf(d2);
         // Scaling the offset to length L puts the walker on the circle: center 0, L = 1, walker at
         // (0.5, 0) moves to (1, 0).
         float k = L / d;
-        float nx = cx + dx * k, nz = cz + dz * k;
-        if (!(std::isfinite(nx) && std::isfinite(nz))) return;
-        *x = nx;
-        *z = nz;
-    }
-}
-
-void push_capsule(const Capsule *c, float *x, float *z, float R) {
+        nx = cx + dx * k;
+        nz = cz + dz * k;
+    } else {
+        // A point exactly at the center leaves toward where it came from; without that no
+        // direction is defined and it stays put.
+        float ux, uz;
+        if (!toward_prev(prev, cx, cz, &ux, &uz)) return;
+        nx = cx + ux * L;
+        nz = cz + uz * L;
+    }
+    if (!(std::isfinite(nx) && std::isfinite(nz))) return;
+    *x = nx;
+    *z = nz;
+}
+
+void push_capsule(const Capsule *c, const float *prev, float *x, float *z, float R) {
     float dx = c->x1 - c->x0, dz = c->z1 - c->z0;
     float len2 = dx * dx + dz * dz;
     float u = 0.0f;
@@ -729,9 +750,29 @@
     double d = sqrt((double)ox * ox + (double)oz * oz);
     float L = c->r + R;
     if (!(d < (double)L)) return;
-    // On the axis itself the walker is moved along +x by L.
+    // On the axis itself the walker is moved by L across the log, to the side it came from; with
+    // no known side, to the one with the larger x.
     if (d <= 0.000001) {
-        if (std::isfinite(*x + L)) *x += L;
+        float ux = 1.0f, uz = 0.0f;
+        float vx = 0.0f, vz = 0.0f;
+        bool known = toward_prev(prev, px, pz, &vx, &vz);
+        if (len2 > 0.0f) {
+            float len = sqrtf(len2);
+            ux = dz / len;
+            uz = -dx / len;
+            float side = vx * ux + vz * uz;  // 0 when not known
+            if (side < 0.0f || (side == 0.0f && ux < 0.0f)) {
+                ux = -ux;
+                uz = -uz;
+            }
+        } else if (known) {
+            ux = vx;
+            uz = vz;
+        }
+        float ax = *x + ux * L, az = *z + uz * L;
+        if (!(std::isfinite(ax) && std::isfinite(az))) return;
+        *x = ax;
+        *z = az;
         return;
     }
     double k = (double)L / d;
@@ -747,7 +788,7 @@
     if (s->box)
         push_obb_from(x, z, R, &s->obb, prev);
     else
-        push_circle(s->x, s->z, s->r, x, z, R);
+        push_circle(s->x, s->z, s->r, prev, x, z, R);
 }
 
 // The first test of push_obb_from and of the circle rule, done in the loop
@@ -808,7 +849,7 @@
 void world_resolve_from(const CollideView *v, const float *prev, float *x, float *z, float R) {
     if (!v) return;
     if (v->caps)
-        for (int i = 0; i < v->n_caps; i++) push_capsule(&v->caps[i], x, z, R);
+        for (int i = 0; i < v->n_caps; i++) push_capsule(&v->caps[i], prev, x, z, R);
     if (v->world) {
         const World *w = v->world;
         for (int i = 0; i < w->n_solids; i++) {
